When a table file spells a key slightly wrong, for example price_gold or _price_gold where _Price_gold is expected, the loader just says that the field or the row array is missing. The author then searches for an absent value that is actually there. These messages should also name the key that differs only in letter case or underscores. Files that load today must still load, and misspelled keys must still be refused.

The stored key of a field is built from its name with a leading underscore and an upper-case first letter. Anyone who writes the JSON by hand can easily forget one of the two. Field looks up the exact key, and when obj.find fails it reports the fixed text "missing". ReadRows does the same for a whole table with "row array missing". Both texts are correct, but they point the author towards adding a value when the real fix is renaming a key.

I want both places to look through the keys that are present and to mention one that matches once underscores are dropped and letters are lower-cased. That comparison covers the mistakes which this naming scheme invites: a lost underscore, a wrong first letter, or an underscore left out in the middle. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys such as _Id it would soon suggest unrelated fields. Accepting the misspelled key as the real one is the other option. I reject it because the loader would then take several spellings of one field, and a row could hold two of them with different values.

Take a row that contains "_price_gold" where "_Price_gold" is wanted. Today the text passed to FieldError is "missing". With the change it is "missing, found a similar key _price_gold", because both keys reduce to "pricegold". For a root object that holds "C_FishItems" in place of "_C_FishItems", "row array missing" becomes "row array missing, found a similar key C_FishItems". If no key matches, the hint is empty and both messages read exactly as they do now.

If several keys match, the hint names the first one in the object's iteration order, which is enough to send the author to the right spot. The search runs after a lookup has failed, so keys that are found cost nothing extra. The control flow stays as it is: Field still sets ok to false and returns null, and ReadRows still returns false. ReadStoredRoulette therefore still gives null for an incomplete object such as {"_Id": 1}, which an existing test expects. I build the texts with eng::Concat because its header warns that putting a literal in front of a temporary string triggers a false -Wrestrict warning in GCC 12.

A test should load a row with a wrongly cased key and check that the load fails and that the message names both the wanted key and the one found. A second case should do the same for a row array without its leading underscore. A third should leave a field out altogether and check that the message ends in "missing", so that the hint cannot appear without a matching key. Any existing test that compares a whole message for a key with a near match would need a look, though such a test is probably rare.

@@ -25,6 +25,27 @@
     // needed because toupper is undefined for negative char values.
     if (key.size() > 1) key[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[1])));
     return key;
+}
+
+// Reduces a key to what is left when letter case and underscores do not count: "_Price_gold",
+// "price_gold" and "PriceGold" all become "pricegold".
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (char c : key) {
+        if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The end of a message about a missing key: names a key of the object that differs from the wanted
+// one just in letter case or underscores, the usual slips with stored keys. Empty when there is no
+// such key. The similar key is only mentioned and never read in place of the wanted one.
+std::string SimilarKeyHint(const json& obj, std::string_view wanted) {
+    const std::string loose = LooseKey(wanted);
+    for (const auto& item : obj.items()) {
+        if (LooseKey(item.key()) == loose) return eng::Concat(", found a similar key ", item.key());
+    }
+    return {};
 }
 
 // Keeps messages short when the offending value is a long array or object: a text over 60 bytes is
@@ -132,7 +153,7 @@
         key = StoredKey(name);
         auto it = obj.find(key);
         if (it == obj.end()) {
-            place.FieldError(key, "missing");
+            place.FieldError(key, eng::Concat("missing", SimilarKeyHint(obj, key)));
             ok = false;
             return nullptr;
         }
@@ -281,7 +302,7 @@
     place.row.clear();
     auto it = root.find(table);
     if (it == root.end()) {
-        place.Error("row array missing");
+        place.Error(eng::Concat("row array missing", SimilarKeyHint(root, table)));
         return false;
     }
     if (!it->is_array()) {
